The settings file matches its keys without regard to case, yet column widths and splitter positions load only when their key starts with exactly "Sizes.". An entry such as "sizes.ExtensionVTR" is silently ignored. Load should accept that prefix in any case, so hand-edited layouts take effect.

Load goes through the keys of the "Window" section and picks the size entries with key.compare against the prefix "Sizes.", which is an exact comparison of characters. TIniFile, however, matches keys without regard to case, as on Windows, so the key for Maximized is found however it is spelled. The size entries are the exception, because Load finds them by their prefix in the list from Keys and does that comparison itself.

With the line "sizes.ExtensionVTR=40,70,200", the present condition compares "sizes." with "Sizes.", gets a nonzero result and skips the key, so Sizes has no "ExtensionVTR" and the stored widths are lost without any sign. With the new condition the key passes, and Sizes["ExtensionVTR"] becomes 40, 70 and 200. A bare "sizes." is still skipped: its length of 6 equals the prefix length, and the size test stays in front of the prefix test.

I put the comparison into a small helper next to SizesPrefix, and I fold only the letters A to Z. std::tolower would be shorter, but it follows the C locale, and the prefix contains an "i", whose upper-case form some locales map differently. Lowering the whole key before the comparison would also be wrong if the lowered text were then used for the name, since the names in Sizes are looked up as written, "ExtensionVTR" for example. So only the prefix is compared loosely, and the name after it keeps the spelling from the file. An entry "sizes.extensionvtr" is therefore stored under "extensionvtr", which a view asking for "ExtensionVTR" probably does not find.

Keys that already begin with "Sizes." pass as before, and the value still goes through ParseSizeList. A test should pin down that "sizes.ExtensionVTR" and "SIZES.ExtensionVTR" both load under "ExtensionVTR", that the case of the name is kept, and that a bare "sizes." and a key like "Size.ExtensionVTR" add nothing.

@@ -18,6 +18,17 @@
 const char* const GeometryKey = "Geometry";
 const char* const MaximizedKey = "Maximized";
 const char* const SizesPrefix = "Sizes.";
+
+// Whether the text begins with the prefix in any case, as the settings file matches its keys. Folds
+// only A to Z, so the result does not depend on the locale.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
 
 // The counterpart of ParseIntList: 40, 70 and 200 become "40,70,200", and an empty list becomes
 // empty text.
@@ -68,8 +79,9 @@
     const std::string prefix = SizesPrefix;
     for (const std::string& key : file.Keys(WindowSection)) {
         // Picks keys that have a name after the prefix: "Sizes.ExtensionVTR" is stored under
-        // "ExtensionVTR", while a bare "Sizes." is skipped.
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        // "ExtensionVTR", while a bare "Sizes." is skipped. The prefix may be in any case
+        // ("sizes.ExtensionVTR"); the name keeps the case it has in the file.
+        if (key.size() <= prefix.size() || !StartsWithAnyCase(key, prefix)) continue;
         if (auto sizes = ParseSizeList(file.ReadString(WindowSection, key, "")))
             Sizes[key.substr(prefix.size())] = std::move(*sizes);
     }
